Decoded videos come out with wrong colours when the file declares anything other than the converter's default YUV encoding. A BT.709 clip, the usual case for HD material, gets dull reds and shifted greens, and a clip declared as full range loses its darkest and brightest shades. The RGBA frames should follow the colour matrix and the value range that each YUV picture declares, including when these change partway through a stream. Pictures that declare neither, and pictures already stored as RGB, must keep the colours they get today.

The pixel conversion in convert passes only the frame's width, height and pixel format to sws_getCachedContext, together with AV_PIX_FMT_RGBA and SWS_POINT. Nothing there mentions frame->colorspace or frame->color_range. libswscale doesn't learn these from a pixel format such as yuv420p, so it falls back to its defaults, which are the ITU-R 601 coefficients and, for ordinary YUV, limited range. Any picture encoded differently is converted with the wrong arithmetic, and no error is raised.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, U 102, V 240. The present call uses the 601 factor of about 1.596 for V, so red becomes 1.164 × 47 + 1.596 × 112, which is about 233, with green clipped to 0 and blue near 2. With the BT.709 factor of about 1.793 the sum reaches 255, and green and blue end up at or near 0. That is the colour the author encoded.

The range matters just as much. Take a neutral yuv420p pixel with Y 16 whose frame says AVCOL_RANGE_JPEG. Today it is read as limited-range black and becomes 0 in all three channels, although the file means a dark grey of 16. At the other end, Y 240 expands past 255 and is clipped. Once the declared range is used, these two values stay at about 16 and 240.

libswscale accepts both properties through sws_setColorspaceDetails, but only on an existing context. The question is therefore when to call it. Calling it for every picture would be correct but wasteful, because it may rebuild the conversion tables each time. I want to call it once per scaler, which means knowing for certain when a scaler is new.

sws_getCachedContext makes that hard to know. It frees the old context and returns another, and the new one can land at the same address, so comparing pointers before and after proves nothing. Its comparison also ignores the matrix and the range, so a stream that changes only those would keep a scaler with stale settings. I prefer to hold the description of the current scaler in Decoder: width, height, pixel format, colour space and range. When the next frame matches it, the scaler is reused. Otherwise the old scaler is freed and sws_getContext makes a fresh one with the same sizes, formats and flag as now.

Starting from a fresh context also settles the undeclared cases. If a stream goes from full range to AVCOL_RANGE_UNSPECIFIED, a reused context would still hold the full-range setting. A new one holds the library's own default for that pixel format. I read the settings back with sws_getColorspaceDetails and replace the source range only when the frame declares one. The target table, target range, brightness, contrast and saturation go back unchanged.

For the matrix I map the colour spaces that libswscale has coefficients for: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Everything else gets SWS_CS_DEFAULT, which is the 601 table that is in use already. This is also right for files that declare one of the 601 variants. I could guess BT.709 for large undeclared pictures, as some players do, but that would alter results for files that say nothing, so I leave them alone. Primaries and transfer curves are a separate subject, and this work doesn't touch them.

RGB sources need care. Some of the deeper RGB formats may pass through an internal YUV step, and changing only the inverse matrix there would make the two directions disagree and tint the picture. The pixel format descriptor carries AV_PIX_FMT_FLAG_RGB, which is more dependable than the declared colour space, so such formats keep the new scaler's defaults. This needs libavutil/pixdesc.h, from a library that is already in use.

The failure paths stay simple. If sws_getContext returns null, convert still returns std::nullopt, and the stored pointer is null, so the destructor stays safe and the next frame tries again. If libswscale can't report its colour settings or refuses the new ones, the picture is still converted with the defaults. A slightly wrong colour is better than a missing frame, and that is also what happens today.

Tests should compare decoded pixels with a tolerance of a few levels, because compression and rounding shift the values. One clip of solid BT.709 red should give red near 255, not near 233. A full-range dark grey should stay near 16, and the same clip without any declaration should keep its present result. The most valuable case is a stream whose declared matrix or range changes while size and pixel format stay the same, since it proves that the scaler is replaced.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +36,28 @@
     return width > 0 && height > 0 && static_cast<std::uint32_t>(width) <= MAX_VIDEO_SIDE &&
            static_cast<std::uint32_t>(height) <= MAX_VIDEO_SIDE;
 }
+
+// The libswscale coefficients for a declared YUV matrix. Undeclared and unsupported ones get the
+// library's default, ITU-R 601, which is also the right one for the 601 variants.
+int scaler_matrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// What a scaler was made for; a frame that differs in any of these needs a new one.
+struct ScalerSource {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    bool operator==(const ScalerSource&) const = default;
+};
 
 // FFmpeg calls this from any thread, sometimes with a line in several pieces: each thread keeps
 // its pieces until the line ends.
@@ -75,6 +98,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    ScalerSource source;
 
     ~Decoder() {
         av_frame_free(&frame);
@@ -115,12 +139,7 @@
         // Checked again for each frame, because a stream can change its picture size after the
         // header that open looked at.
         if (!size_allowed(frame->width, frame->height)) return std::nullopt;
-        // Reuses the scaler while size and pixel format stay the same and replaces it when they
-        // change. Source and target sizes are equal, so only the pixel format is converted.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr,
-                                      nullptr);
-        if (!scaler) return std::nullopt;
+        if (!prepare_scaler()) return std::nullopt;
         DecodedFrame out;
         out.width = static_cast<std::uint32_t>(frame->width);
         out.height = static_cast<std::uint32_t>(frame->height);
@@ -132,6 +151,36 @@
         const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         if (rows != frame->height) return std::nullopt;
         return out;
+    }
+
+    // Makes `scaler` fit the frame in `frame`; false when libswscale can't convert it. The scaler is
+    // reused while size, pixel format and colour description stay the same. A new one always starts
+    // from the library's defaults, so no setting of an earlier picture lingers.
+    bool prepare_scaler() {
+        const ScalerSource wanted{frame->width, frame->height, frame->format, frame->colorspace, frame->color_range};
+        if (scaler && wanted == source) return true;
+        sws_freeContext(scaler);
+        source = wanted;
+        // Source and target sizes are equal, so only the pixel format is converted.
+        const auto format_in = static_cast<AVPixelFormat>(source.format);
+        scaler = sws_getContext(source.width, source.height, format_in, source.width, source.height, AV_PIX_FMT_RGBA,
+                                SWS_POINT, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        // A YUV matrix means nothing for pictures that are RGB already.
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format_in);
+        if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return true;
+        int* inverse = nullptr;
+        int* forward = nullptr;
+        int full_in = 0, full_out = 0, brightness = 0, contrast = 0, saturation = 0;
+        // When the colours can't be read or set, the picture is still converted with the defaults.
+        if (sws_getColorspaceDetails(scaler, &inverse, &full_in, &forward, &full_out, &brightness, &contrast,
+                                     &saturation) < 0) {
+            return true;
+        }
+        if (source.range != AVCOL_RANGE_UNSPECIFIED) full_in = source.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(scaler_matrix(source.colorspace)), full_in, forward,
+                                 full_out, brightness, contrast, saturation);
+        return true;
     }
 
     std::expected<DecodeCount, std::string> run(const FrameCallback& on_frame) {
